When the command's context is cancelled or runs out of time while `dnsOff` is still checking whether the Guardian is running, the outcome is misleading. It can claim that trelm is running and manages system DNS although no reply arrived, or it can go on to start the restore under a context that has already ended. In both cases the command should stop before the restore, leave DNS alone, and fail with an error that says so and keeps the context's own error testable. An actual reply, or a probe that merely reaches its own time limit, must still lead to the present refusal.

`dnsOff` derives `bounded` from the caller's context and asks `guardianAnswersForDNS` one yes-or-no question. That function returns true for a successful status and for any error that does not carry `UnavailableError`. The rule is deliberate, because doubt should lead to refusal and not to a DNS change. The trouble is that an ended context also produces an error, and the bool has no room to say that the probe was stopped from outside.

The consequence depends on the kind of error that `GetStatus` returns. If the context ends while the client waits for a reply, the error is probably a cancellation without `UnavailableError`, so the function returns true. The user then reads that trelm is running and that protection should be turned off with trelm down, although the command was simply stopped. The returned error is also built from plain text, so `base::Is` with `ErrCanceled` finds nothing in it.

The other branch is awkward too. If the context ends during the connect, the client may well report `UnavailableError`, and the function returns false. `dnsOff` then calls `disableDNSDarwinContextWithRunner` with a context that is already done. That function probably fails at its first command, but I do not want to rely on this. When the context ended during the connect, the failed connect is weak evidence that no Guardian is running, and the restore has no time left anyway.

I want the probe to return three outcomes: answered, unreachable and interrupted. Checking the context in `dnsOff` before looking at the probe's result would be shorter, but it would discard a real reply that arrived just before the cancellation. In that case the refusal is the more useful message, because the Guardian did answer. So a successful status and an `HTTPError` both count as answered before the context is considered at all.

The check has to ask the context that the caller passed in, not the one limited by `kGuardianProbeLimit`. The inner context is always done by the time the result is examined, because `cancel()` has already run. Its 3s limit also means something different: a Guardian that accepts the connection and stays silent for 3s is probably busy, and refusing is still right. With the caller's context still live, such a failure remains answered. If the caller's own deadline is shorter than 3s and ends the probe, that is an interruption.

`guardianAnswersForDNS` is declared in the header and the tests call it directly, so its results must not move. Today only `UnavailableError` gives false. If the new probe tests for `UnavailableError` before it looks at the context, then comparing the outcome with unreachable gives the same bool for the same error, ended context or not. This order leaves one case for `dnsOff` itself, namely unreachable with an ended context. A single look at `bounded.Err()` after the refusal covers both that case and the interrupted one, since a context that is done stays done.

That look has to come before `cancel()`, because calling `cancel()` first would make every live context report `ErrCanceled`. I take `Err()` and not `Cause()`, because `Err()` is always `ErrCanceled` or `ErrDeadlineExceeded`, which are the identities a caller can test. `base::Wrap` keeps that error as a testable cause and puts a sentence in front of it saying that nothing was changed. That sentence is true, because the restore has not begun at this point.

Take a caller that cancels one second into the probe while the socket is silent, and suppose that `GetStatus` returns an error without `UnavailableError`. At present the bool is true and the result is the text starting "trelm is running and manages system DNS itself". With the three outcomes the probe is interrupted, `bounded.Err()` holds `ErrCanceled`, and the result reads "stopped before the DNS restore began, so nothing was changed: context canceled". For a missing socket and a background context, the probe is unreachable, `bounded.Err()` is empty and the restore runs as it does today.

A test should call `dnsOff` with an already cancelled context and a socket path that does not exist, then check that the error satisfies `Is` with `ErrCanceled`, that the runner received no call and that the output stream is empty. This holds whichever error kind the client picks. A second test should keep the refusal for a Guardian that replies under a live context. The comment at the top of the file also has to mention the new way to stop, since it presently says that the restore follows whenever the Guardian does not answer.

@@ -1,8 +1,9 @@
 /*
  * Reports the macOS DNS takeover state and restores saved servers when the Guardian is not
  * running. dnsOff first probes the Guardian's socket and refuses if it answers, because two
- * writers of the system DNS would conflict. Otherwise it runs the restore under the same deadline
- * and prints the resulting status.
+ * writers of the system DNS would conflict. If the caller's context ends before the restore
+ * begins, it stops there with the context's error and changes nothing. Otherwise it runs the
+ * restore under the same deadline and prints the resulting status.
  */
 #include "cli/settings/dns_commands.h"
 
@@ -25,6 +26,30 @@
 constexpr base::Duration kGuardianProbeLimit = 3s;
 // Covers the probe and the restore together: a probe that uses its full 3s leaves about 27s.
 constexpr base::Duration kRestoreDeadline = 30s;
+
+// What a probe of the Guardian's socket found.
+enum class GuardianProbe {
+  kAnswered,     // a reply, or a failure that leaves doubt: treated as running
+  kUnreachable,  // the connect failed: treated as not running
+  kInterrupted,  // the caller's context ended before there was a reply
+};
+
+GuardianProbe probeGuardian(const base::Context& ctx, const std::string& socket) {
+  const guardianapi::Client client(socket, kGuardianProbeLimit);
+  auto [bounded, cancel] = base::WithTimeout(ctx, kGuardianProbeLimit);
+  auto status = client.GetStatus(bounded);
+  cancel();
+  // An error reply is a reply too, even when the context ended right after it.
+  if (status || base::As<guardianapi::HTTPError>(status.error()) != nullptr) {
+    return GuardianProbe::kAnswered;
+  }
+  if (base::As<guardianapi::UnavailableError>(status.error()) != nullptr) {
+    return GuardianProbe::kUnreachable;
+  }
+  // Asks `ctx`, not `bounded`: a Guardian that stays silent for the whole probe limit is
+  // probably busy, while an ended `ctx` says nothing about the Guardian.
+  return ctx.Done() ? GuardianProbe::kInterrupted : GuardianProbe::kAnswered;
+}
 
 }  // namespace
 
@@ -51,25 +76,28 @@
 }
 
 bool guardianAnswersForDNS(const base::Context& ctx, const std::string& socket) {
-  const guardianapi::Client client(socket, kGuardianProbeLimit);
-  auto [bounded, cancel] = base::WithTimeout(ctx, kGuardianProbeLimit);
-  auto status = client.GetStatus(bounded);
-  cancel();
-  // Any reply or error other than UnavailableError counts as running, so doubt leads to refusal
-  // rather than to a DNS change.
-  return status || base::As<guardianapi::UnavailableError>(status.error()) == nullptr;
+  // Any reply or error other than UnavailableError counts as running, an interrupted probe
+  // included, so doubt never reads as "not running".
+  return probeGuardian(ctx, socket) != GuardianProbe::kUnreachable;
 }
 
 base::Status dnsOff(const base::Context& ctx, const std::string& socket,
                     install::DNSCommandRunner& runner, const std::string& state_path,
                     std::string_view service, std::ostream& out) {
   auto [bounded, cancel] = base::WithTimeout(ctx, kRestoreDeadline);
-  if (guardianAnswersForDNS(bounded, socket)) {
+  if (probeGuardian(bounded, socket) == GuardianProbe::kAnswered) {
     cancel();
     return base::Fail(base::Error(
         "trelm is running and manages system DNS itself, so nothing was changed. To hand DNS "
         "back, turn protection off with trelm down (it restores DNS); this command is only for "
         "cleaning up after trelm is no longer running"));
+  }
+  // Covers an interrupted probe and a connect that failed as the context ended. Err() is read
+  // before cancel(), which would itself end the context.
+  if (const auto ended = bounded.Err()) {
+    cancel();
+    return base::Fail(
+        base::Wrap(*ended, "stopped before the DNS restore began, so nothing was changed"));
   }
   // Uses `bounded`, not `ctx`, so the time spent probing is deducted; cancel() must therefore wait
   // until this returns.
